A command-line call stopped with Ctrl-C gets exit status 1, the same as one that failed. Scripts and audit hooks can't tell an interrupted call from a broken one. An interrupted call should yield 130, the status shells conventionally use, while exit requests and other exceptions keep their present statuses.

At present exit_status_of makes one distinction. An exception that matches SystemExit goes to status_of_exit_request, and everything else becomes 1. KeyboardInterrupt derives from BaseException and not from SystemExit, so Ctrl-C takes the second path and looks the same as an unexpected error. The result is probably what the caller hands on when it ends a call with an exception, and so what the exit status event carries. I still have to check that call site.

Shells report a command killed by a signal as 128 plus the signal number. SIGINT is 2, so the expected value is 130. I put the check in exit_status_of because it already maps exceptions to statuses and has the exception at hand. status_of_exit_request is the wrong place, since it reads the code attribute, which KeyboardInterrupt doesn't have. I use a named constant with a comment, because a bare 130 in a return statement explains little. I also use it on every platform, so a script compares against one number wherever it runs.

A KeyboardInterrupt raised during a call gives 1 under the present lines and 130 under the new ones. A ValueError gives 1 under both. A SystemExit is still tested first and still goes to status_of_exit_request, so an exit request with code 2 stays 2. Because matches accepts subclasses, an exception derived from KeyboardInterrupt also gives 130. An exception that merely has an interrupt as its cause stays at 1, which is right, because the caller sees that other exception.

The main module turns any nonzero last_exit_status() into a SystemExit with that value, and 130 is nonzero, so that test still treats an interrupted call as unsuccessful. Code that compares the status with exactly 1 to detect an interrupt would notice the difference, and that difference is intended. A test should raise KeyboardInterrupt from inside a call and expect 130, then pin a ValueError at 1 and an exit request with code 2 at 2, so that the order and the fallback stay fixed.

@@ -116,6 +116,11 @@
     return runs->records.back().get();
 }
 
+// What shells report for a command stopped by Ctrl-C: 128 plus the number of
+// SIGINT, which is 2. The same on every platform, so that scripts have one
+// number to compare with.
+constexpr int interrupted_status = 130;
+
 // An exit request carries its status as argparse gives it: None is success,
 // a number is itself, anything else (a message) is failure.
 int status_of_exit_request(const py::error_already_set& error)
@@ -195,9 +200,17 @@
     }
 }
 
+// An exit request names its own status and an interrupt has the shells'
+// number for it; any other exception is failure.
 int exit_status_of(const py::error_already_set& error)
 {
-    return error.matches(PyExc_SystemExit) ? status_of_exit_request(error) : 1;
+    if (error.matches(PyExc_SystemExit)) {
+        return status_of_exit_request(error);
+    }
+    if (error.matches(PyExc_KeyboardInterrupt)) {
+        return interrupted_status;
+    }
+    return 1;
 }
 
 void note_failure()
